The runtime source states some of its rules more than once. Tasks and detached work each have their own chain of catch blocks for logging an escaped exception, an executor gives back its tracked work both on move assignment and on destruction, and abort() spells out the finished check that TaskHandle already offers. Such copies must be kept in step by hand, and a slip means a lost log line or a join() that returns at the wrong time. Please have each rule written once. Log texts, quiet cancellation, work counts and abort() must behave as they do today.

The completion handler in spawn() and the lambda in spawn_blocking() do the same job at the end. Each has an exception that must not escape, and each turns it into one log line under the target common::runtime. In both, a std::exception gives a line ending in its what() text, and anything else gives a line without a reason. The only real differences are the subject of the sentence and the treatment of cancellation.

The chain in spawn() is even longer than it needs to be. Its first catch takes asio::system_error, compares the code with asio::error::operation_aborted, and otherwise logs exactly the text that the next catch logs for a std::exception. That inner log call exists only because the filter sits in the same chain as the reporting. Once the question "is this a cancellation?" is separate from "how is a failure logged?", an asio::system_error with any other code is an ordinary std::exception and needs no branch of its own.

So I want two small functions in the anonymous namespace. is_cancellation() rethrows the exception_ptr and returns true only for an asio::system_error whose code is operation_aborted. log_failure() takes the subject and the exception_ptr, and writes either "{} failed: {}" or "{} failed". spawn() passes "task " + name as the subject, and spawn_blocking() passes "detached work", so the finished lines read as they do now.

I considered putting the cancellation test inside log_failure(), which would make the handler in spawn() shorter still. That would change behaviour, because spawn_blocking() has no such filter today: a plain function that throws an asio::system_error with operation_aborted does get its "detached work failed: ..." line. Nothing cancels detached work through a TaskHandle, so such an exception there is a surprise and deserves a log entry. Keeping the filter at the one caller that wants it preserves the difference.

Two inputs show the equivalence. Take a task spawned as "dictionary sync", a name the desktop backend really uses, and let it throw std::runtime_error("disk full"). Today the second catch formats "task {} failed: {}" and gives "task dictionary sync failed: disk full". With the new lines is_cancellation() returns false, the subject is "task dictionary sync", and log_failure() produces the same sentence. If the task throws the integer 42 instead, both forms give "task dictionary sync failed". If it ends with operation_aborted, both log nothing.

The name still travels as a format argument and never as part of the format string, so a task name containing braces is as harmless as before. The price of the shared function is one concatenated string and a second rethrow, and a task pays it only when it has really failed. A task that ends normally has a null failure, and the && stops before is_cancellation() is called. That order matters, because std::rethrow_exception must not be given a null pointer.

The executor has the same kind of repetition in its assignments. Move assignment begins by calling work_finished() if tracks_work_ is set, which is precisely what the destructor does, and then copies three members and clears the flag in the source. Both assignments also carry a self-assignment check. If the rule for giving back a count ever changed in one of these places only, the count would drift. A count that is too high leaves join() waiting, and one that is too low lets it return early.

The usual remedy fits here. Move assignment moves the source into a local named taken and swaps the three members with it. When taken goes out of scope, its destructor gives back whatever this executor held before. This relies on the move constructor clearing tracks_work_ in its source, which it must do anyway for a moved-from executor not to be counted twice; I will confirm that before relying on it. Copy assignment then becomes a single move assignment from a copy.

Self-assignment stays correct without its check. Suppose a tracked executor holds 1 of an outstanding count of 1. On self-move, taken takes over the flag, the swap hands it back, and taken is destroyed with tracks_work_ false, so the count stays 1. On self-copy, the temporary raises the count to 2, and the old share is released when the inner move assignment returns, which brings it back to 1. The present lines never leave 1 in that case. The brief 2 does no harm, since only reaching zero should wake join(), and the count never passes through zero.

Assigning between different executors keeps the order safe too. If the source is tracked, its share is already held when the old one is released, just as today. If the target was tracked and the source is not, the count drops by one on assignment, before the caller's next statement, because taken is local to the operator. I do not want to use swap for copy assignment as well, because delegating to the move form already covers it.

In abort(), the first line asks whether the handle is empty or its state is done. finished() is the public name for that question, so abort() should call it. The one condition is that finished() also answers true for an empty handle, since state_ is dereferenced right afterwards; that is worth checking. The second check of done inside the posted lambda is a different matter and must stay. The task can finish between the call to abort() and the moment the lambda runs on the strand, and only the check there stops a late emit.

Tests should pin the log lines first, by configuring a sink and comparing messages for a std::exception, a thrown integer and a cancelled task, and also for detached work that throws operation_aborted, which must still be logged. For the executor, a test can require a tracked one, assign it to itself and over another tracked one, destroy them all and check that join() returns. The existing runtime tests already call abort() on a finished task; calling it on a default-constructed TaskHandle would complete that case. No public signature changes, so callers need no adjustment.

@@ -13,7 +13,9 @@
 #include <asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,30 @@
 
 // The pool whose worker the calling thread is, if any.
 thread_local const Runtime::Pool* current_pool = nullptr;
+
+// Whether a failure is only asio's report of a cancelled operation, which is how an aborted task
+// ends. `failure` must not be null.
+bool is_cancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs the exception that ended `what`, the subject of the log line ("detached work").
+// `failure` must not be null.
+void log_failure(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error("common::runtime", "{} failed: {}", what, e.what());
+  } catch (...) {
+    log::error("common::runtime", "{} failed", what);
+  }
+}
 
 }  // namespace
 
@@ -162,20 +188,19 @@
 }
 
 Runtime::Executor& Runtime::Executor::operator=(const Executor& other) noexcept {
-  if (this != &other) *this = Executor(other);
+  return *this = Executor(other);
+}
+
+Runtime::Executor& Runtime::Executor::operator=(Executor&& other) noexcept {
+  // After the swap `taken` holds what this executor was, and its destructor gives that up.
+  Executor taken(std::move(other));
+  std::swap(pool_, taken.pool_);
+  std::swap(never_blocks_, taken.never_blocks_);
+  std::swap(tracks_work_, taken.tracks_work_);
   return *this;
 }
 
-Runtime::Executor& Runtime::Executor::operator=(Executor&& other) noexcept {
-  if (this == &other) return *this;
-  if (tracks_work_) pool_->work_finished();
-  pool_ = other.pool_;
-  never_blocks_ = other.never_blocks_;
-  tracks_work_ = other.tracks_work_;
-  other.tracks_work_ = false;
-  return *this;
-}
-
+// The one place where an executor gives back the work it tracks.
 Runtime::Executor::~Executor() {
   if (tracks_work_) pool_->work_finished();
 }
@@ -200,7 +225,7 @@
 };
 
 void TaskHandle::abort() {
-  if (!state_ || state_->done.load()) return;
+  if (finished()) return;
   asio::post(state_->strand, [state = state_] {
     if (!state->done.load()) state->signal.emit(asio::cancellation_type::all);
   });
@@ -217,18 +242,7 @@
       asio::bind_cancellation_slot(
           state->signal.slot(), [state, name = std::move(name)](std::exception_ptr failure) {
             state->done.store(true);
-            if (!failure) return;
-            try {
-              std::rethrow_exception(failure);
-            } catch (const asio::system_error& e) {
-              if (e.code() != asio::error::operation_aborted) {
-                log::error("common::runtime", "task {} failed: {}", name, e.what());
-              }
-            } catch (const std::exception& e) {
-              log::error("common::runtime", "task {} failed: {}", name, e.what());
-            } catch (...) {
-              log::error("common::runtime", "task {} failed", name);
-            }
+            if (failure && !is_cancellation(failure)) log_failure("task " + name, failure);
           }));
   return TaskHandle(std::move(state));
 }
@@ -237,10 +251,8 @@
   asio::post(runtime.executor(), [work = std::move(work)] {
     try {
       work();
-    } catch (const std::exception& e) {
-      log::error("common::runtime", "detached work failed: {}", e.what());
     } catch (...) {
-      log::error("common::runtime", "detached work failed");
+      log_failure("detached work", std::current_exception());
     }
   });
 }
